A dry run shows the old and new names but does not say when the new name already belongs to another file on disk, so the refusal only appears in the real rename. In both modes, the dry run should warn in red about such a name and still change nothing.

Both dry-run branches do the same thing today: the record gets RenameStatus::kTested, the names are shown, and "pour test seulement" or "for test only" is printed. Neither branch looks at the disk, so a new name that is free and one that is taken look the same. The renames behind the real run never replace an existing file, so a taken name is probably the most useful thing a test can reveal.

The two branches should end in one shared helper beside Perform, which sets the status, checks record.to and prints the closing line. That way the mask and lower-case modes cannot drift apart. I use lstat because a symbolic link whose target is gone still occupies its name. I do not reuse the "erreur" report, because nothing has failed yet; a warning that the name exists is a plain fact about the disk. The status stays kTested, so code that reads the records gets what it gets today.

When from equals to, lstat would find the file itself, so that case has to be excluded. If lstat fails for any reason, no warning is printed. The check describes the disk at the time of the test: it does not simulate earlier files of the same drop freeing or taking a name, which is why the text says only that the name exists. On a case-insensitive file system, the lower-case name may find the very file being renamed; whether the real rename refuses there still has to be checked.

Take a folder /p holding both A.JPG and a.jpg, with /p/A.JPG given to the lower-case dry run. Today the two names are followed directly by "for test only"; with the helper, "warning: /p/a.jpg already exists" comes between them in red. For /p/a.jpg itself the output stays as it is. A test should pin down both cases, a free name that gives no warning, the same collision in mask mode, and that both files are still there afterwards.

@@ -74,6 +74,20 @@
   }
   record.status = RenameStatus::kRenamed;
   MainConsole.PrintColor(kColourGreen, "ok\n");
+}
+
+// Takes the place of Perform in a dry run: warns when another file has the new name, and renames
+// nothing. Only the disk as it is now counts, not what earlier files of the drop would change.
+void FinishDryRun(RenameRecord& record) {
+  record.status = RenameStatus::kTested;
+  struct stat info {};
+  // lstat, because a symbolic link whose target is gone still takes the name.
+  if (record.from != record.to && ::lstat(record.to.c_str(), &info) == 0) {
+    MainConsole.PrintColor(kColourRed,
+                           Tr("attention : %s existe déjà\n", "warning: %s already exists\n"),
+                           record.to.c_str());
+  }
+  MainConsole.PrintText(Tr("pour test seulement\n", "for test only\n"));
 }
 
 }  // namespace
@@ -183,8 +197,7 @@
     record.to = std::move(fitted.path);
     ReportNames(record);
     if (options.test) {
-      record.status = RenameStatus::kTested;
-      MainConsole.PrintText(Tr("pour test seulement\n", "for test only\n"));
+      FinishDryRun(record);
       continue;
     }
     Perform(record, true);
@@ -211,9 +224,8 @@
     record.from = path;
     record.to = LowerCaseName(path);
     if (test) {
-      record.status = RenameStatus::kTested;
       ReportNames(record);
-      MainConsole.PrintText(Tr("pour test seulement\n", "for test only\n"));
+      FinishDryRun(record);
       continue;
     }
     Perform(record, false);
